F12 can leave the user with no live preview window to look at. If the remembered place is on a monitor that is no longer connected, the window opens beyond the edge of the desktop. If the window is already open but minimised, pressing F12 does not restore it.

Pressing F12 should leave the window where the user can see it and take hold of it. A window out of reach should come to the main window's screen, made smaller only if it does not fit there. A place that is still reachable must be kept exactly, and the settings string keeps its format.

When the live window is created, openWindow() checks only that geometry_ is valid and then passes it straight to setGeometry(). Validity of a QRect says nothing about screens. The value may come from a settings string written while a second monitor was connected, and setStoredGeometry() accepts any position as long as the width and height are at least 100. So a window can be opened at coordinates that no current screen covers.

The other half of the problem is a window that is already open. In that case openWindow() does nothing but raise() and activateWindow(). Raising changes the stacking order and activating asks for focus, but Qt does not promise that either clears the minimised state. An open window can also lose its screen when a monitor is unplugged, and pressing F12 again does not move it back.

Take one screen whose available area is 1920 by 1080 at the origin, and the stored value "2500 200 640 480". Today it is accepted, and the window is placed at x 2500, wholly to the right of the desktop. With the change, its top edge meets no screen, so it is centred on the main window's screen at 640,300 with its size still 640 by 480. The stored value "100 50 640 480" is reachable on the same screen, so it gives exactly that rectangle before and after.

I need a definition of reachable that is stricter than any overlap. A window at "-600 100 640 480" still shows a strip 40 pixels wide, which is hard to find and hard to drag. So I look at the top 20 pixels of the window and require a piece at least 80 pixels wide, at full strip height, inside one screen's available area. That example fails the test and is moved too. Each screen is tested separately, so a window that straddles two monitors stays put if either one shows enough of it.

I use availableGeometry() rather than the full screen geometry, because a top edge hidden under a desktop panel is no easier to grab than one outside the screen. The rectangle from geometry() excludes the frame, so the title bar sits above the strip I test. This is therefore an approximation of the title bar, but it needs no frame sizes, which are not known before the window is first shown.

For the new place I choose the screen of owner_, since that is where the user is working when F12 is pressed. The window is centred in the available area reduced by 40 pixels on each side, which also leaves some room for the title bar. The size is bounded by that reduced area: a lost window of 2560 by 1400 becomes 1840 by 1000 at 40,40 on the screen above, while a smaller one keeps its size. If there is no screen to use, the rectangle is returned as it came.

Rejecting such positions in setStoredGeometry() looks simpler, but it is the wrong moment. Screens can change between reading the settings and pressing F12, and a refusal would discard the size along with the position. Checking at opening also means that a user who starts the program with the monitor unplugged, and does not open the preview, keeps the old place in storedGeometry(). Once the window has opened at the new place, that place is the one remembered, because geometry_ is taken from the window after it is shown. I want the comment in setStoredGeometry() to say where the position is checked.

For the window that is already open, I clear only the WindowMinimized bit of windowState(), so a window that was maximised before being minimised comes back maximised. The reach test must then skip maximised and full-screen windows. A full-screen window starts at the very top of the screen, possibly under a panel, and the test would wrongly treat it as lost and shrink it. Their placement belongs to the window system. For an ordinary window I call setGeometry() only if the result differs from the current geometry.

The interface does not change. MainWindow.cpp passes storedGeometry() and setStoredGeometry() as callbacks, and the string they exchange keeps its four numbers. A first opening with no remembered geometry still leaves placement to the window system, because the geometry_.isValid() condition stays. On platforms where a client cannot position its own windows, the move request may have no effect, which is no worse than today.

A test should store a position far outside every screen, open the window, and check that its geometry lies within the owner's available area at the stored size. A second case should use a reachable position and expect the same rectangle back. A third should minimise the open window, call openWindow() and expect isMinimized() to be false. An oversized, unreachable rectangle should come back no larger than the reduced area, and storedGeometry() before any opening should still return the value that was set.

@@ -4,7 +4,9 @@
  * while the window is open; its timeout sends one copy of the text, so a burst of typing costs one
  * read. The same text goes to the "Просмотр" tab's browser when the option is on, at the switch
  * and again on each tabShown. The window's geometry is kept across close and reopen, and is read
- * from or written to a settings string "X Y WIDTH HEIGHT".
+ * from or written to a settings string "X Y WIDTH HEIGHT". F12 brings the window into reach: one
+ * whose kept place is on no screen any more goes to the main window's screen, and a minimised one
+ * is restored.
  */
 #include "stylesheet-editor/preview/LivePreview.h"
 
@@ -14,12 +16,51 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QScreen>
 #include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ostinel {
+
+namespace {
+
+// The piece of a window's top edge that one screen has to show for the user to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+// Left free on each side of the screen a lost window is brought to; the title bar needs some.
+constexpr int kScreenMargin = 40;
+
+// Whether some screen shows enough of the top edge of `r`, outside the desktop's panels.
+bool isReachable(const QRect& r)
+{
+    const QRect top(r.x(), r.y(), r.width(), kGripHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// `r` itself while it is reachable; otherwise a place in the middle of `screen`, of the same
+// size unless the screen is too small for it.
+QRect withinReach(const QRect& r, const QScreen* screen)
+{
+    if (!screen || isReachable(r)) {
+        return r;
+    }
+    const QRect room = screen->availableGeometry().adjusted(kScreenMargin, kScreenMargin,
+                                                            -kScreenMargin, -kScreenMargin);
+    QRect placed(QPoint(0, 0), r.size().boundedTo(room.size()));
+    placed.moveCenter(room.center());
+    return placed;
+}
+
+} // namespace
 
 LivePreview::LivePreview(Sources sources, QWidget* owner)
     : QObject(owner)
@@ -77,7 +118,8 @@
         window_ = new LivePreviewWindow(owner_);
         window_->setAttribute(Qt::WA_DeleteOnClose);
         if (geometry_.isValid()) {
-            window_->setGeometry(geometry_);
+            // The screen it was last on may be gone.
+            window_->setGeometry(withinReach(geometry_, owner_->screen()));
         }
         // Runs while the window still exists, so its last geometry is kept for the next open; a
         // push still pending is dropped.
@@ -90,6 +132,16 @@
         // The page is loaded afresh each time the window opens: a closed window keeps none.
         window_->showPage(sources_.pagePath(), stylesheetPath(), text());
         geometry_ = window_->geometry();
+    } else {
+        // Raising alone does not restore a minimised window; a maximised one comes back maximised.
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        // The window system places maximised and full-screen windows itself.
+        if (!window_->isMaximized() && !window_->isFullScreen()) {
+            const QRect placed = withinReach(window_->geometry(), owner_->screen());
+            if (placed != window_->geometry()) {
+                window_->setGeometry(placed);
+            }
+        }
     }
     window_->raise();
     window_->activateWindow();
@@ -159,7 +211,8 @@
             return;
         }
     }
-    // A window no pixel wide is no place to come back to.
+    // A window no pixel wide is no place to come back to. Whether the place is on a screen is
+    // checked by openWindow, as the screens can change until then.
     const QRect r(values[0], values[1], values[2], values[3]);
     // For example, "0 0 50 480" is ignored and the previous geometry_ stays.
     if (r.width() >= 100 && r.height() >= 100) {
